The tests for the prefetching reader and the background writer compare samples and their order, but the fake source and sink do not note how many frames each call involves. A reader that asks its source for the wrong amount, or a writer that passes an overlong block on in one piece, could go unnoticed. We want the tests to check that the source is read a chunk at a time, and that the sink gets at most a chunk per call for writes shorter than, equal to and longer than the chunk. The source's comment should also describe what the source really does.

Chunk size is part of what both classes promise. `PrefetchingReader` is documented as reading its source `chunkFrames` at a time, and `BackgroundWriter` as queueing frames in pieces of at most `chunkFrames`. The fakes in these tests cannot observe either promise. `CountingSource` computes `n` as the smaller of `maxFrames` and the frames that are left, and then forgets `maxFrames`. `CollectingSink` receives `frames`, appends the samples to `written`, and keeps no record of where one call ends and the next begins.

The comment above `CountingSource` makes this more confusing. It says that the source hands out at most `largestRead` frames per call, but the struct has no such member, and the only limits in the code are `maxFrames` and `total - next`. Implementing the comment literally would be wrong: a source that returns fewer frames than it was asked for before its end breaks the `ReadFn` contract, which allows a short read only at the end. I would rather keep the name and give it a useful meaning, namely the largest request that the source has seen.

A writer example shows the gap. Suppose 65 frames are written with a chunk size of 64. If the sink gets one call of 65 frames, `written` ends up with 130 samples. If it gets a call of 64 and a call of 1, `written` ends up with the same 130 samples in the same order. Under the present lines the two outcomes cannot be told apart. With a recorded maximum, the first gives 65 and fails a check against 64, while the second gives 64 and passes.

The reader side is similar. With `total` at 5 and a chunk size of 16, the source is asked for 16 frames and returns 5, and today the 16 is lost. With the new member, `largestRead` holds 16 and can be compared with `c.chunk`. I use equality there, because the documentation says that the source is read `chunkFrames` at a time. The check also holds for an empty source, since the request is recorded before `n` is computed: even a call that returns 0 frames counts.

Both fakes therefore get an optional pointer to a counter, null by default. I record only the maximum, not a list of sizes, because the bound is what the documentation promises. A list would tempt a test to pin the exact sequence of calls, including whether a write of 0 frames reaches the sink at all, and nothing I rely on settles that. Existing initialisers such as `CountingSource{c.total}` and `CollectingSink{&written}` keep their meaning. In `CountingSource` the new member goes before `next`, so that a test can set it without also having to spell out the starting position.

Threads decide the type of the counter. The source and the sink run on the worker threads, while the checks run on the test's thread. In the reader test the reader is still alive when the check runs, so I use `std::atomic<int64_t>`, which spares me an extra scope just to join the thread first. Only one worker updates each counter, so comparing and then storing is enough. The counter also has to outlive the object whose thread writes to it, so each test declares it before the reader or writer.

For the writer I prefer a test of its own with a small table of lengths and chunk sizes. It covers a write shorter than the chunk, one exactly as long, one a single frame longer, several much longer ones, and a chunk of one frame. Each case makes one write, calls `finish`, and then compares `written` with the block, so splitting must neither lose nor reorder samples. Because `finish` waits for everything queued, reading `written` after it is safe while the writer still exists.

The upper check for the writer is `EXPECT_LE`, not equality, because the documented promise is at most `chunkFrames` per piece. On its own that check would also pass if the counter were never updated, so I pair it with a check that the maximum is at least 1. A failing call should count as well, so the sink records the size before it decides whether to refuse the write. The source likewise records the request before it looks at `failAt`.

@@ -10,15 +10,17 @@
 namespace velcvx::tools {
 namespace {
 
-// A source of `total` frames whose samples count up, handing out at most
-// `largestRead` frames per call (a short read only at the end), optionally
-// failing once `failAt` frames have been given.
+// A source of `total` frames whose samples count up (a short read only at
+// the end), optionally failing once `failAt` frames have been given and
+// noting in `largestRead` the most frames a single call asked for.
 struct CountingSource {
   int64_t total;
   int64_t failAt = -1;
+  std::atomic<int64_t>* largestRead = nullptr;
   int64_t next = 0;
 
   int64_t operator()(float* stereo, int64_t maxFrames, std::string& problem) {
+    if (largestRead != nullptr && maxFrames > *largestRead) *largestRead = maxFrames;
     if (failAt >= 0 && next >= failAt) {
       problem = "disk on fire at frame " + std::to_string(next);
       return -1;
@@ -45,7 +47,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.total << " frames, chunk " << c.chunk << ", request " << c.request);
-    PrefetchingReader reader(CountingSource{c.total}, c.chunk);
+    std::atomic<int64_t> largestRead{0};
+    PrefetchingReader reader(CountingSource{c.total, -1, &largestRead}, c.chunk);
     std::vector<float> buffer(static_cast<size_t>(2 * c.request));
     int64_t seen = 0;
     for (;;) {
@@ -62,6 +65,7 @@
     EXPECT_EQ(seen, c.total);
     std::string problem;
     EXPECT_EQ(reader.read(buffer.data(), c.request, problem), 0) << "reads after the end give nothing";
+    EXPECT_EQ(largestRead.load(), c.chunk) << "the source is read a chunk at a time";
   }
 }
 
@@ -144,8 +148,10 @@
 struct CollectingSink {
   std::vector<float>* written;
   int64_t failAfter = -1;  // frames accepted before writes fail
+  std::atomic<int64_t>* largestWrite = nullptr;  // most frames in a single call
 
   bool operator()(const float* stereo, int64_t frames, std::string& problem) {
+    if (largestWrite != nullptr && frames > *largestWrite) *largestWrite = frames;
     const auto had = static_cast<int64_t>(written->size() / 2);
     if (failAfter >= 0 && had + frames > failAfter) {
       problem = "disk full";
@@ -173,6 +179,32 @@
     ASSERT_TRUE(writer.finish(problem)) << problem;
   }
   EXPECT_EQ(written, expected);
+}
+
+// One write, shorter or longer than the chunk, reaches the sink complete and
+// in order, in calls of at most the chunk size.
+TEST(BackgroundWriterTest, HandsTheSinkAtMostAChunkAtATime) {
+  struct Case {
+    int64_t frames, chunk;
+  };
+  static constexpr Case kCases[] = {
+      {1, 64}, {64, 64}, {65, 64}, {1000, 64}, {5, 1}, {4096, 1024},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, chunk " << c.chunk);
+    std::vector<float> block(static_cast<size_t>(2 * c.frames));
+    float value = 0.0f;
+    for (float& s : block) s = value++;
+    std::vector<float> written;
+    std::atomic<int64_t> largestWrite{0};
+    BackgroundWriter writer(CollectingSink{&written, -1, &largestWrite}, c.chunk, 2);
+    std::string problem;
+    ASSERT_TRUE(writer.write(block.data(), c.frames, problem)) << problem;
+    ASSERT_TRUE(writer.finish(problem)) << problem;
+    EXPECT_EQ(written, block);
+    EXPECT_GE(largestWrite.load(), 1);
+    EXPECT_LE(largestWrite.load(), c.chunk);
+  }
 }
 
 // A failed write is reported by a later write or at the latest by finish,
